Lenient decoding of escaped text marks one damaged character several times. When a raw UTF-8 character is cut short, for example a euro sign that has lost its last byte, the result holds a U+FFFD for every byte that is left, so one lost character looks like two or three.

A cut-short UTF-8 sequence should decode to a single U+FFFD, and the text after it should be read as before. Bytes that cannot belong to any valid sequence still give one U+FFFD each, and a malformed '%' still stands for itself. Strict decoding must keep accepting and rejecting the same input.

The fault shows in the lenient decoder, but its cause lies in `readUtf8Step`. When `readUtf8` returns nothing, the function reports a `Malformed` step with a fixed length of 1, whatever the bytes look like. `decodeLossy` writes one U+FFFD for a malformed step that does not start with '%', and then advances by `step.length`. The continuation bytes of a cut-short character are therefore visited one at a time, and each of them is malformed again because none can start a sequence.

Take the bytes E2 82 followed by 'A', which is a euro sign without its last byte AC. Today the first step covers E2 and gives U+FFFD, the second covers 82 and gives another U+FFFD, and then 'A' follows. The result has three code units, although the damaged input held two characters. With the new length the first step covers E2 82 together, so the result is U+FFFD and 'A'. For F0 9F 98 followed by "%41", the present code gives three U+FFFD and 'A', and the new code gives one U+FFFD and 'A'.

This matters because the lenient result is used as ordinary text: the program takes values out of host answers with it, and `UString` offers it as its lossy conversion. The number of replacement characters changes the length of such a value and suggests more damage than there is. One mark per cut-short sequence is also the practice that the Unicode standard recommends for replacing ill-formed UTF-8, so other software that displays the same bytes is likely to agree with us.

I want the correction in the step itself and not in `decodeLossy`. The loop could remember that it has just written a U+FFFD and suppress the next one, but that would also merge separate errors: FF FF is two unrelated bad bytes and should stay two marks. Skipping every continuation byte after a failure is also too coarse, because a stray 80 after a byte such as FF, which starts no sequence, can be an error of its own. The length of a malformed step already exists in `Step`, so the natural repair is to make it say how many bytes are wrong together.

The new helper `malformedUtf8Length` computes that length as the longest start of a valid sequence at the position. A lead byte below C2 or above F4 starts nothing valid, so it counts as 1. Otherwise the lead byte decides whether two, three or four bytes are expected, and the helper counts following bytes for as long as they fit. It starts from a length of 1, so each malformed step still moves the loop forward, even when the lead byte is the last byte of the text.

The second byte needs more care than the later ones. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F, otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. `readUtf8` rejects exactly these forms according to its contract. If the helper ignored the narrower ranges, ED A0 80 would look like a complete three-byte sequence that nevertheless failed. With them, A0 does not fit after ED, so the length is 1 and the three bytes still give three U+FFFD, as they do today.

A longer malformed step must not swallow good text. The helper only accepts bytes from 80 to BF after the lead byte, so neither a '%' nor any other 7-bit character can be taken into it. In C3 followed by "%41" the step ends after C3, and the escape is still read as 'A'. A new lead byte is not accepted either, so E2 82 followed by a complete C3 A9 gives one U+FFFD and then U+00E9.

Malformed escapes keep their length of 1. A '%' that starts no valid form stands for itself in lenient decoding, and what follows has to be read on its own: in "%%41" the first '%' is kept and "%41" becomes 'A'. The comment that explained the single byte in `readUtf8Step` no longer holds there, so I state the rule for '%' in `readStep`, where it still applies. The opening comment, which promises a malformed length of 1, and the comment on `length` need the same correction.

The strict decoder probably does not depend on the malformed length, since it reports the offset at which the first malformed sequence begins and gives up. The new code leaves that position and the decision to reject unchanged, because `readUtf8` alone still decides whether a sequence is valid. The 7-bit decoder stops before a raw byte above 0x7F, so it should not be affected either.

Tests should pin down the cut-short cases with two and three leftover bytes, both at the end of the text and before an escape. They should also hold the cases that must not merge: FF FF gives two marks, and ED A0 80 gives three. The existing expectation that "100%%41" followed by FF decodes to "100%A" and one U+FFFD stays valid, because FF is above F4 and counts alone.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 text to the percent-escaped form and back. Decoding rests on readStep, which
  * looks at one position and reports either a value with the number of input bytes it took, or
- * Malformed with length 1. The strict, lossy and 7-bit decoders all loop over it and differ in how
- * they treat malformed steps and which values they accept. wwjdDecode goes through UString, which
- * runs the strict decoder before converting to the target encoding.
+ * Malformed with the number of bytes that are wrong together: a '%' alone, a byte that starts no
+ * UTF-8 sequence, or all the bytes of a UTF-8 sequence that is cut short. The strict, lossy and
+ * 7-bit decoders all loop over it and differ in how they treat malformed steps and which values
+ * they accept. wwjdDecode goes through UString, which runs the strict decoder before converting to
+ * the target encoding.
  */
 #include "wyn/escapedtext.h"
 
@@ -70,16 +72,49 @@
 struct Step {
     enum Kind { Char, Malformed } kind;
     uint32_t value;  // code point or UTF-16 code unit
-    size_t length;   // input bytes taken
+    size_t length;   // input bytes taken, at least 1; for Malformed, the bytes wrong together
 };
+
+// For malformed UTF-8 at text[pos]: the length of the longest start of a valid sequence there, or 1
+// when the byte cannot start one. E2 82 before an 'A' gives 2, a stray 82 gives 1.
+size_t malformedUtf8Length(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; outside it the sequence would be
+    // overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // A UTF-8 sequence starting at text[pos] (a byte above 0x7F).
 Step readUtf8Step(std::string_view text, size_t pos)
 {
     const std::optional<Utf8Sequence> sequence = readUtf8(text, pos);
-    // Taking a single byte on failure lets the lossy decoder resume at the very next byte.
+    // The bytes of a cut-short sequence are taken together, so that the lossy decoder replaces the
+    // one damaged character once. Only bytes above 0x7F are taken, never a following '%'.
     if (!sequence)
-        return {Step::Malformed, 0, 1};
+        return {Step::Malformed, 0, malformedUtf8Length(text, pos)};
     return {Step::Char, sequence->codePoint, sequence->length};
 }
 
@@ -90,6 +125,8 @@
         return readUtf8Step(text, pos);
     if (c != '%')
         return {Step::Char, static_cast<unsigned char>(c), 1};
+    // A '%' that begins no valid form is malformed alone, with length 1, so that the text after it
+    // is still read: "%%41" is a malformed '%' and then 'A'.
     // 'u' and 'U' are not hexadecimal digits, so these forms cannot be confused with "%XX".
     // Surrogate values pass here, unlike in "%U", because encode writes unpaired ones this way.
     if (pos + 1 < text.size() && text[pos + 1] == 'u') {
@@ -161,6 +198,7 @@
     for (size_t pos = 0; pos < escaped.size();) {
         const Step step = readStep(escaped, pos);
         if (step.kind == Step::Malformed)
+            // One mark for the whole step, however many bytes of a cut-short sequence it covers.
             out += escaped[pos] == '%' ? u'%' : u'\uFFFD';
         else
             appendUtf16(out, step.value);
